The bench measures poll rounds, value queries, snapshots and reading the settings, but not the other way a driver gets a record: the host handing back a saved one at start-up. A slowdown there would go unnoticed. Please measure taking a saved record in the default mode, in mode 0 with its bit reports, and in mode 3 with the 32 thresholds. Also measure taking a record together with the first snapshot text after it, and refusing a record of the wrong length. As with the existing operations, a run that did not do its job must fail. The results gain five entries.

The operations table holds one entry that belongs to start-up, `init_thresholds`, which runs `InitSetting` on settings with 32 `thresholdSetting` members. After the settings, a starting driver can also receive a record that the host kept from an earlier run, through `LoadFromCache`. None of the run functions calls that method, so its cost is neither timed nor counted.

That path is worth its own entries because it does more than copy bytes. `LoadFromCache` compares the length with the record size, copies the buffer into the live record and then ends in `RoundDone`, the same method that closes a polled round. Stamping, publishing, delivery and the checks are therefore all paid for, but without the chain of reads that dominates a polled round. A number for this path says something that the round entries cannot, because they mix both parts.

The first question is where the saved record comes from. I could let the measured driver complete a round and save its own record, but then it would no longer be in the state of a driver that starts up. Instead, `saved_record` builds a second `BenchDriver`, lets it complete one round and copies its `data_` into `g_saved_record`. The driver under measurement has then polled nothing itself. Filling the record by hand would be the other option, but a record that really went through a round has values of the usual size without a second list of field values to maintain.

The second question is where to keep the bytes. `BenchDriver` already has `out`, which is large enough, but a snapshot writes its text there. The operation that loads a record and then asks for the snapshot would overwrite its own input, and its second run would load the beginning of a text. A variable at file level avoids that, and it follows `g_value_sink`, which already keeps a result outside the driver. The header stays as it is, so nothing that uses `BenchDriver` is affected.

Repetition needs care. After the first run the live record already equals the saved one, so a later run that did nothing would still pass a plain comparison. That is why all five operations use `forget_record` in the `between` column, which runs unmeasured before each run. It empties `data_`, clears `data_ready_`, sets `last_update_` and `json_time_` back to not-a-date-time and puts `alarm_seq_`, `retlen` and `g_load_result` at values that a successful load or snapshot does not leave behind.

Resetting `json_time_` matters for the snapshot case in particular. With the real clock, two loads can fall in the same second, so an old document's time could equal the new `last_update_` by coincidence. Once `json_time_` is empty before the run, the existing `rebuilt` check passes only if the 801 request really stored the time of the loaded record. The driver probably starts with the same empty value, so this is a state it has to cope with anyway.

The comparison in `holds_saved_record` covers everything before `update_time` and leaves the stamp out. `LoadFromCache` treats the record as read now, so `RoundDone` overwrites the stamp with the current local time. Comparing all of the bytes would fail as soon as the second changed between saving and loading. The part compared includes `data_id`, which is right, since the cached identifier is kept. `record_taken` covers the stamping separately by requiring that `last_update_` holds a time again.

Mode 0 is measured apart from the default mode because it adds the bit reports. For one example run, `forget_record` leaves `alarm_seq_` at 0, the load sets it to 1 in `RoundDone`, and the 32 reports bring it to 33. `cached_bits_reported` expects exactly `1 + std::size(kAlarmRows)`, so a load that skipped the reports would fail instead of showing up as a pleasantly low number.

Mode 3 is the configuration that `init_thresholds` already exercises, so it makes sense to see what a saved record costs once those settings are in place. The preparation passes `threshold_settings()` through `configure`, and the check reuses `thresholds_read` before `record_taken`. I do not claim a number of reports for mode 3. What the driver reports there depends on its own threshold code, and that still has to be looked at before a check could pin it down.

The refused case uses a length one byte short of `kRecordSize`. With the full length, `LoadFromCache` gives 1, and `g_load_result` goes from `kNotAnswered`, which is -1, to 1. With `kRecordSize - 1` it gives 0 and the method returns before copying. Under the present lines neither input reaches the method at all, so neither result exists to be checked. The buffer itself stays whole in both cases, so even a driver that wrongly accepted the short length would read only valid memory.

For that case `record_refused` looks at more than the return value. It compares the live record with an empty `Vorlan_Data_t`, and it requires that `data_ready_` is still false and `last_update_` still empty. That pins down the promise that a refused record changes nothing, and it would catch a driver that copies first and checks the length afterwards. An all-zero comparison is safe here because the record is packed and has no padding bytes.

The combined operation, `load_cache_snapshot`, measures the load and the snapshot text as one run. I considered loading in `between` and measuring only the 801 request, but that would nearly repeat the existing measurement of a snapshot after a new round. The sum is the more useful figure, since it is the work needed from the saved bytes to the first text that a reader gets. Its own part can still be estimated by subtracting `load_cache_mode1`, which uses the same mode and preparation.

The new rows stand directly after `init_thresholds`, so the two parts of start-up appear together, and the comment about the hourly renewal stays attached to its own row. The existing rows keep their names, functions and relative order. `vorlan_bench` and `vorlan_cost` work from the same table, so both should pick the entries up without further work. If expected counts are stored somewhere by operation name, they probably need values for the five names, and that has to be checked.

On the include side, `offsetof` calls for `<cstddef>`, and the record type is now named directly, so its header is included directly too. What a test should pin down is what the checks already state: the loaded fields equal the saved ones, a fresh stamp exists, mode 0 ends at 33, the snapshot belongs to the loaded record, and a short record leaves the driver untouched. Because each check looks at state that `forget_record` has cleared, it speaks for the last run and not for an earlier one.

@@ -2,12 +2,14 @@
 
 #include <atomic>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <tuple>
 
 #include "device/LocalTimeCache.h"
+#include "vorlan/Vorlan_Data_t.h"
 #include "vorlan/alarm_rows.h"
 #include "vorlan/command_codes.h"
 #include "vorlan/poll_plan.h"
@@ -36,6 +38,13 @@
 // gateway and 8 on a 64-bit build machine.
 constexpr int kReferenceSize = sizeof(Json::Value*);
 
+// The record that the host kept from an earlier run and hands back at
+// start-up, and what LoadFromCache answered to it: 1 taken, 0 refused.
+constexpr int kRecordSize = sizeof(Vorlan_Data_t);
+constexpr int kNotAnswered = -1;
+Vorlan_Data_t g_saved_record{};
+volatile int g_load_result = kNotAnswered;
+
 // Where each operation starts.
 void fresh(BenchDriver&) {}
 void in_mode_0(BenchDriver& b) { b.configure(mode_settings(0)); }
@@ -57,6 +66,37 @@
 }
 
 void with_thresholds(BenchDriver& b) { b.settings = threshold_settings(); }
+
+// Another driver polls the record, so that the measured one starts without
+// a round of its own, as after a restart.
+void saved_record(BenchDriver&) {
+    BenchDriver earlier;
+    earlier.round();
+    require(earlier.driver->data_ready_, "no record to save");
+    g_saved_record = earlier.driver->data_;
+}
+
+void saved_record_in_mode_0(BenchDriver& b) {
+    in_mode_0(b);
+    saved_record(b);
+}
+
+void saved_record_in_mode_3(BenchDriver& b) {
+    b.configure(threshold_settings());
+    saved_record(b);
+}
+
+// Runs before each load: takes back what the load before it left, so that the
+// check speaks for the last run alone.
+void forget_record(BenchDriver& b) {
+    b.driver->data_ = Vorlan_Data_t{};
+    b.driver->data_ready_ = false;
+    b.driver->last_update_ = boost::posix_time::ptime();
+    b.driver->json_time_ = boost::posix_time::ptime();
+    b.driver->alarm_seq_ = 0;
+    b.retlen = 0;
+    g_load_result = kNotAnswered;
+}
 
 // The measured operations.
 void poll_round(BenchDriver& b) { b.round(); }
@@ -66,6 +106,17 @@
 void outcome(BenchDriver& b) { b.ioctl(0, 4); }
 void init_setting(BenchDriver& b) { b.driver->InitSetting(b.settings); }
 
+void load_saved(BenchDriver& b, int len) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&g_saved_record);
+    g_load_result = b.driver->LoadFromCache(bytes, len);
+}
+void load_record(BenchDriver& b) { load_saved(b, kRecordSize); }
+void load_short_record(BenchDriver& b) { load_saved(b, kRecordSize - 1); }
+void load_and_snapshot(BenchDriver& b) {
+    load_record(b);
+    snapshot_text(b);
+}
+
 // That each measurement did what its name says.
 void round_completed(BenchDriver& b) {
     require(b.driver->data_ready_ && b.driver->request_tag_ == kLastPollTag, "round incomplete");
@@ -90,6 +141,38 @@
 }
 void thresholds_read(BenchDriver& b) {
     require(b.driver->b_mode_ == 3 && b.driver->alarm_ids_.size() == 32, "thresholds not read");
+}
+
+// All but the time stamp, which closes the record: a record taken from the
+// cache counts as read now and is stamped again.
+bool holds_saved_record(const BenchDriver& b) {
+    return std::memcmp(&b.driver->data_, &g_saved_record, offsetof(Vorlan_Data_t, update_time)) ==
+           0;
+}
+void record_taken(BenchDriver& b) {
+    require(g_load_result == 1 && b.driver->data_ready_, "saved record not taken");
+    require(holds_saved_record(b), "live record is not the saved one");
+    require(!b.driver->last_update_.is_not_a_date_time(), "saved record not stamped");
+}
+void cached_bits_reported(BenchDriver& b) {
+    record_taken(b);
+    require(b.driver->alarm_seq_ == 1 + std::size(kAlarmRows), "bit reports missing");
+}
+void record_taken_with_thresholds(BenchDriver& b) {
+    thresholds_read(b);
+    record_taken(b);
+}
+void cached_snapshot_given(BenchDriver& b) {
+    record_taken(b);
+    rebuilt(b);
+}
+void record_refused(BenchDriver& b) {
+    const Vorlan_Data_t blank{};
+    require(g_load_result == 0, "short record not refused");
+    require(std::memcmp(&b.driver->data_, &blank, sizeof blank) == 0,
+            "refused record changed the live one");
+    require(!b.driver->data_ready_ && b.driver->last_update_.is_not_a_date_time(),
+            "refused record completed a round");
 }
 
 // The local time an hour on at every reading: each reading renews the zone's
@@ -162,6 +245,18 @@
      outcome_given},
     {"init_thresholds", "InitSetting in mode 3 with 32 thresholdSetting members", with_thresholds,
      init_setting, nullptr, thresholds_read},
+    // The host hands a saved record back at start-up: the end of a round
+    // without its reads.
+    {"load_cache_mode1", "LoadFromCache of a saved record in mode 1", saved_record, load_record,
+     forget_record, record_taken},
+    {"load_cache_mode0", "LoadFromCache in mode 0: the same and 32 bit reports",
+     saved_record_in_mode_0, load_record, forget_record, cached_bits_reported},
+    {"load_cache_mode3", "LoadFromCache in mode 3 with 32 thresholdSetting members",
+     saved_record_in_mode_3, load_record, forget_record, record_taken_with_thresholds},
+    {"load_cache_snapshot", "LoadFromCache in mode 1 and the first 801 after it", saved_record,
+     load_and_snapshot, forget_record, cached_snapshot_given},
+    {"load_cache_refused", "LoadFromCache of a record one byte short", saved_record,
+     load_short_record, forget_record, record_refused},
     // Once an hour a reading of the local clock looks the zone up again; it
     // is counted apart from whichever operation happens to make it.
     {"local_time_renewal",
